The search in the fixed expense list treats the typed text as one phrase. Searching "renta local" misses an expense with category "Renta" and description "Local centro", although both words are there. A typed % or _ also acts as a wildcard, so "50%" returns "Anticipo 500", and a search of only spaces hides nearly everything.

An expense should be found when every typed word occurs in its description or its category, in any order. Characters such as % and _ should match only themselves, and a blank search should filter nothing. The active and category filters must still apply alongside the search.

Today getFixedExpenses takes the whole searchQuery, wraps it with dao::containsPattern and binds that one pattern twice, for description and for category. The text therefore has to occur as one unbroken phrase inside one of the two columns. People who search a list usually type the words they remember, and those words are often split between the category and the description, or stand in another order. In those cases the present condition returns nothing, even though the expense is in the table.

The second problem comes from the same line. dao::containsPattern puts the text between two "%" characters and is documented as leaving it unescaped, so a "%" or "_" in the text keeps its LIKE meaning. The third is the emptiness check. It uses isEmpty(), so a query of three spaces passes and becomes a pattern that requires three consecutive spaces in a column. The header says that an empty search text filters nothing, and I think a blank one should behave in the same way.

Take an active expense with category "Renta" and description "Local centro", and the query "renta local". The present code binds "%renta local%" twice, and neither column contains that phrase, so the row is missing. With one condition per word, the first binds "%renta%", which matches the category because LIKE ignores ASCII case, and the second binds "%local%", which matches the description. Both conditions hold, so the row is returned.

For the wildcard, take the query "50%" and two descriptions, "Recargo 50%" and "Anticipo 500". Today the pattern is "%50%%", which only asks for "50" somewhere, so both rows come back. With the typed character escaped, the pattern is "%50\%%", which asks for "50%" literally and returns only "Recargo 50%". The backslash has to be escaped as well, because once the SQL names it in an ESCAPE clause, a typed backslash would otherwise change the meaning of the character after it. Without that clause a backslash is an ordinary character to SQLite, so doubling it keeps the result it has today.

I split with simplified() followed by split() on a space with Qt::SkipEmptyParts. simplified() turns tabs and repeated spaces into single spaces and trims the ends, and an empty result splits into an empty list. A blank or empty query then produces no words and adds no condition, so the separate isEmpty() check is no longer needed. Each word goes through dao::Conditions::add as its own condition. That class already joins conditions with AND and keeps the values in the order they are added, so the two placeholders of each word line up with their two values. The parentheses around the OR have to stay for every word, because otherwise a category match could bypass the active and category filters.

The escaping stays in this file, and I do not change dao::containsPattern. It is a shared helper, and other queries probably use it without an ESCAPE clause, where an added backslash would be searched for literally and break their results. I still call it for the surrounding "%" characters, since it does that part correctly.

The support header also suggests another form: bind all the words as one JSON array and test them through json_each, as idInList does for ids. That would keep the statement text the same for any number of words, whereas my way gives one text per word count, and Connection prepares a statement once per text. Searches have few words, so this means a handful of statements. The JSON form would need a negated subquery, and that needs special care if one of the columns can be NULL. I prefer the plain conditions. A pasted text of around a thousand words could probably reach SQLite's expression depth limit, but I accept that for a search field.

Callers will notice three differences. Queries of several words can return more rows than before, because the words may stand apart. Queries with "%" or "_" can return fewer, because those characters no longer match anything else. Blank queries, and queries with stray spaces around a word, stop hiding rows. A phrase without wildcards still finds every row it finds now, since a column that contains the phrase also contains each of its words. The signatures and the filter struct stay as they are, and watchAllFixedExpenses follows along because it calls getFixedExpenses.

Tests should pin down a query whose two words are split between category and description, the same words reversed, and a query where one word matches nothing. They should also cover "50%" against "Anticipo 500", a typed "_" and a typed backslash, and a query of spaces that returns the same rows as no query. One more case should combine a search of two words with .active = false, so that the parentheses are covered.

@@ -1,13 +1,54 @@
 /*
  * Stores recurring expenses, each with an active flag and the date it was last generated. The list
  * reads end in getFixedExpenses, which turns the filters that are set into WHERE conditions, and
- * the watch repeats it with a copy of those filters. The generator's read is a separate query with
- * the opposite order. Single-column updates go through a companion with just that field set, while
- * the upsert takes whatever columns its caller fills in.
+ * the watch repeats it with a copy of those filters. A search text is cut into words, and a row has
+ * to contain every one of them, in its description or its category, with % and _ standing for
+ * themselves. The generator's read is a separate query with the opposite order. Single-column updates
+ * go through a companion with just that field set, while the upsert takes whatever columns its caller
+ * fills in.
  */
 #include "data/daos/fixed_expenses_dao.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace brixo {
+
+namespace {
+
+// Makes the "%", "_" or escape character after it an ordinary one; the ESCAPE clauses below name it too.
+constexpr QChar likeEscape = u'\\';
+
+// The search text cut at its whitespace; no words when it is empty or blank.
+QStringList searchWords(const QString& query) {
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+QString escapedForLike(const QString& word) {
+    QString escaped;
+    escaped.reserve(word.size());
+    for (const QChar character : word) {
+        if (character == u'%' || character == u'_' || character == likeEscape)
+            escaped += likeEscape;
+        escaped += character;
+    }
+    return escaped;
+}
+
+// One condition per word, so the words may stand in any order and in different columns.
+void addSearchConditions(dao::Conditions& conditions, const QString& query) {
+    // The parentheses hold the OR together, so a match on category still has to meet the other
+    // words and the active and category conditions.
+    const QString condition =
+        QStringLiteral("(description LIKE ? ESCAPE '\\' OR category LIKE ? ESCAPE '\\')");
+    const QStringList words = searchWords(query);
+    for (const QString& word : words) {
+        const QString pattern = dao::containsPattern(escapedForLike(word));
+        conditions.add(condition, {pattern, pattern});
+    }
+}
+
+} // namespace
 
 std::vector<FixedExpense> FixedExpensesDao::getAllFixedExpenses(Connection& connection) const {
     return getFixedExpenses(connection, {});
@@ -22,12 +63,9 @@
         conditions.add(QStringLiteral("active = ?"), {qint64(*filters.active)});
     if (filters.category && !filters.category->isEmpty())
         conditions.add(QStringLiteral("category = ?"), {*filters.category});
-    if (filters.searchQuery && !filters.searchQuery->isEmpty()) {
-        const QString pattern = dao::containsPattern(*filters.searchQuery);
-        // The parentheses hold the OR together, so a match on category still has to meet the
-        // active and category conditions.
-        conditions.add(QStringLiteral("(description LIKE ? OR category LIKE ?)"), {pattern, pattern});
-    }
+    // An empty or blank text has no words and adds nothing.
+    if (filters.searchQuery)
+        addSearchConditions(conditions, *filters.searchQuery);
     return dao::selectRecords<FixedExpensesTable>(connection,
                                                   QStringLiteral("SELECT * FROM fixed_expenses") +
                                                       conditions.where() +
